When the school's first year (Ann1) is left empty or zero, the absence and lateness checks refuse ordinary current dates, saying they fall outside the school year "0-1". Staff then cannot record anything, and the message points at the wrong problem. A school year that has no real start or end date should set no limit, while the other checks and the limits of a properly filled year stay as they are.

absenceError and latenessError both test the year with `year && !year->contains(...)`, so they apply the limit as soon as the optional holds a value. They never ask whether that value is a usable year. Both dialogs build the value with `staff::schoolYear(int(societe->field(u("Ann1")).asInteger()))`, and an empty Ann1 probably reads as 0 there. The header defines a school year as running from 1 September of its first calendar year to 31 August of the next. For 0, the start would therefore fall in year 0, which QDate does not have, so `first` is an invalid date. The end is 31/08/0001, which is a valid date but an absurd one.

Take an absence starting on 14/10/2024 and still running, checked with schoolYear(0). It has a start, and the empty end skips the order test. The year test then finds the start later than 31/08/0001 and refuses it. yearText calls `year()` on the invalid `first`, which gives 0, so the message names the school year "0-1". A lateness on the same day is refused in the same way before its unit or amount is examined. With the new behaviour the absence gives an empty string, and the lateness goes on to the unit test. With schoolYear(2024), a start on 01/09/2025 is still refused, and the message still names "2024-2025".

The header says the dates must lie within the school year when one is given, and I read a year without valid bounds as one that is not given. I could change `contains` to return true for such a year, but then it would claim that a year with no start contains a date, which is misleading for any other caller. Changing what schoolYear returns does not help either, because its return type has no way to say "no year". The decision belongs in the checks, where a missing year already means no limit.

The three year tests share the same shape, so I put the decision in one local helper, outsideYearError. It takes the message text, the date and the optional year, and it dereferences the year only after confirming that it is there and has both bounds. I check `last` as well as `first` because schoolYear(-1) would have a valid start and an invalid end. The empty end of a running absence must still skip the year test, so absenceError keeps its `end.isValid()` condition around the second call. The Arabic texts and the order of the tests do not change.

A test should pin that schoolYear(0) accepts a start on 14/10/2024, both with an empty end and with a later end, and that a valid lateness on that day passes. It should also pin that an end before the start is still refused under schoolYear(0), and that schoolYear(2024) still refuses a start on 01/09/2025. A small non-zero Ann1 such as 24 still yields real dates, so it remains a limit; catching that kind of typing mistake is a matter for wherever Ann1 is entered.

@@ -22,6 +22,20 @@
 {
     return QString::number(year.first.year()) + QLatin1Char('-')
            + QString::number(year.last.year());
+}
+
+// The message, its %1 filled with the year, when the date lies outside the school year; empty
+// when it lies inside or when there is no year to hold it to.
+QString outsideYearError(const QString &message, const QDate &date,
+                         const std::optional<SchoolYear> &year)
+{
+    // QDate has no year 0, so schoolYear(0), from an Ann1 that is not filled in, has an invalid
+    // first day. Such a year sets no limit: held to it, every current date would be refused.
+    if (!year || !year->first.isValid() || !year->last.isValid())
+        return {};
+    if (year->contains(date))
+        return {};
+    return message.arg(yearText(*year));
 }
 
 } // namespace
@@ -63,12 +77,13 @@
     // An end on the start day passes as a one-day absence; an empty end skips this test.
     if (end.isValid() && end < start)
         return u("تاريخ الرجوع يسبق تاريخ الغياب");
-    if (year && !year->contains(start))
-        return u("تاريخ الغياب خارج السنة الدراسية %1").arg(yearText(*year));
+    if (const QString e = outsideYearError(u("تاريخ الغياب خارج السنة الدراسية %1"), start, year);
+        !e.isEmpty())
+        return e;
     // With ann1 2024, an absence from 30/08/2025 to 02/09/2025 passes the start test and is
     // refused here, since the year ends on 31/08/2025.
-    if (year && end.isValid() && !year->contains(end))
-        return u("تاريخ الرجوع خارج السنة الدراسية %1").arg(yearText(*year));
+    if (end.isValid())
+        return outsideYearError(u("تاريخ الرجوع خارج السنة الدراسية %1"), end, year);
     return {};
 }
 
@@ -87,8 +102,9 @@
 {
     if (!day.isValid())
         return u("يجب أولا إدخال تاريخ التأخر");
-    if (year && !year->contains(day))
-        return u("تاريخ التأخر خارج السنة الدراسية %1").arg(yearText(*year));
+    if (const QString e = outsideYearError(u("تاريخ التأخر خارج السنة الدراسية %1"), day, year);
+        !e.isEmpty())
+        return e;
     const bool hours = unit == data::hoursUnit();
     if (!hours && unit != data::minutesUnit())
         return u("وحدة مدة التأخر : \"سا\" أو \"دق\"");
